The operand table for createOutputDirectory checks that a path comes back, but not which path. A result that drops a ".." segment or keeps a repeated "/" would pass unnoticed, although the header rules out both. Please have the table pin the returned path of each operand that succeeds. It should also cover operands with repeated and trailing slashes and a "." segment, a relative operand, ".." after a symbolic link to a folder, and a plain file followed by "/" or "/..". An export that resolves these wrongly would write into the wrong directory.

The table test gives createOutputDirectory five operands. For each one it compares created.failure with the expected text and checks that created.path is set exactly when no failure is expected. When a path is set, it asks whether c.outDir is a directory. That last question concerns the operand, not the result, so the value inside created.path is never compared with anything in this loop.

The header promises more than that. The returned path is absolute and has no "." segments and no repeated or trailing "/", while ".." segments stay, because dropping one together with a symbolic link before it names another directory. The existing row for "a/b/../d" comes close to this rule but cannot detect a violation. Suppose the temporary folder is /tmp/t and the function returns /tmp/t/a/d instead of /tmp/t/a/b/../d. The failure is empty, the path is set, c.outDir is a directory and so is a/d, so every present check passes. With an expected path in the row, the comparison of /tmp/t/a/d with /tmp/t/a/b/../d fails.

I therefore give each row a third field, returned, and compare it inside the branch that already runs only when created.path is set. The comparison has to use native() on both sides. The equality operator of std::filesystem::path works element by element, so it treats "a//b" and "a/b" as equal and would hide exactly the repeated slash that I want to catch. Rows that expect a failure get an empty returned, which is never read as long as the function fails as expected. I fill in the field in every row instead of leaving it out, since some warning settings complain about missing initializers.

In the "a/b/../d" row, b is a real folder, so resolving ".." textually and resolving it through the system lead to the same place. A link makes the two differ. I create real/inner and a link named link that points to it, then ask for "link/../sibling". The system takes ".." from inner to real, so the new folder must be real/sibling. A textual shortcut would create sibling directly in the temporary folder. The returned path must still read "link/../sibling" below that folder. Two checks after the loop pin the location: real/sibling is a directory, and sibling in the temporary folder does not exist.

For the spelling rules, one operand, "a//b/./e//", combines a repeated slash, a "." segment and trailing slashes. It has to come back as "a/b/e" below the temporary folder. I keep it after the first row, so the order that the comment on "a/b/../d" relies on is unchanged.

A relative operand needs a known starting point. Changing the current directory of the test process would work, but it would have to be restored and could affect other tests in the same binary. Computing the way from the current directory to the temporary folder with fs::relative avoids that. The expected result is fs::current_path() joined with that relative path and "f/g". Any ".." segments in it are expected to stay, which follows from the same header rule. A check that f/g exists below the temporary folder confirms that the operand is resolved against the right directory.

On the failing side, the present rows for the plain file stop at "plain" and "plain/sub". I add "plain/", which still names an existing file, and "plain/../h". The second is the useful counterpart to the link case: dropping "plain/.." as text would make the operand succeed and create h. Entering a plain file as a folder must fail first, so both rows expect "Not a directory", the text that "plain/sub" already expects. After the loop I also check that h does not exist.

All of these expectations follow from the header and from the failures that the table already records, so they should hold for the function as it stands. I leave out an empty operand and one that starts with two slashes, because the header does not say clearly enough what they should give. The opening comment of the file describes the table, so it has to mention the returned paths as well.

@@ -1,7 +1,7 @@
 /*
  * Checks createOutputDirectory on a real temporary directory. One test builds a chain longer than
- * PATH_MAX and asks for it again; the other walks a table of operands that succeed or stop at a
- * plain file or a dangling link.
+ * PATH_MAX and asks for it again; the other walks a table of operands that succeed, each with the
+ * exact path it must return, or stop at a plain file or a dangling link.
  */
 #include "export/output_directory.h"
 
@@ -60,15 +60,27 @@
   std::ofstream(temp.path() / "plain") << "a file";
   // Nothing creates "missing", so the link stays dangling and making "sub" through it fails.
   fs::create_directory_symlink(temp.path() / "missing", temp.path() / "dangling");
+  // To the system "link/.." is "real", the parent of the folder the link leads to.
+  fs::create_directories(temp.path() / "real/inner");
+  fs::create_directory_symlink(temp.path() / "real/inner", temp.path() / "link");
+  // Leads from the current working directory to temp, so that no test has to change the former.
+  const fs::path relative = fs::relative(temp.path());
   const struct {
     fs::path outDir;
     std::string failure;
+    fs::path returned;  // empty when a failure is expected
   } cases[] = {
-      {temp.path() / "a/b/c", ""},
-      {temp.path() / "a/b/../d", ""},
-      {temp.path() / "plain", "Not a directory"},
-      {temp.path() / "plain/sub", "Not a directory"},
-      {temp.path() / "dangling/sub", "No such file or directory"},
+      {temp.path() / "a/b/c", "", temp.path() / "a/b/c"},
+      {temp.path() / "a/b/../d", "", temp.path() / "a/b/../d"},
+      {temp.path() / "a//b/./e//", "", temp.path() / "a/b/e"},
+      {temp.path() / "link/../sibling", "", temp.path() / "link/../sibling"},
+      {relative / "f//g", "", fs::current_path() / relative / "f/g"},
+      {temp.path() / "plain", "Not a directory", ""},
+      {temp.path() / "plain/", "Not a directory", ""},
+      {temp.path() / "plain/sub", "Not a directory", ""},
+      // Dropping "plain/.." as text would let this one succeed.
+      {temp.path() / "plain/../h", "Not a directory", ""},
+      {temp.path() / "dangling/sub", "No such file or directory", ""},
   };
   for (const auto& c : cases) {
     const auto created = createOutputDirectory(c.outDir.native());
@@ -76,10 +88,19 @@
     EXPECT_EQ(created.path.has_value(), c.failure.empty()) << c.outDir;
     if (created.path) {
       EXPECT_TRUE(fs::is_directory(c.outDir)) << c.outDir;
+      // Compared as text, because fs::path takes "a//b" and "a/b" for equal.
+      EXPECT_EQ(created.path->native(), c.returned.native()) << c.outDir;
     }
   }
   // "a/b/../d" leads here because the case before it has made a/b, a real folder and not a link.
   EXPECT_TRUE(fs::is_directory(temp.path() / "a/d"));
+  // "link/../sibling" belongs beside the link's target, not beside the link.
+  EXPECT_TRUE(fs::is_directory(temp.path() / "real/sibling"));
+  EXPECT_FALSE(fs::exists(temp.path() / "sibling"));
+  // The relative operand must arrive in the same temporary directory.
+  EXPECT_TRUE(fs::is_directory(temp.path() / "f/g"));
+  // The operand that runs into the plain file must leave nothing behind it.
+  EXPECT_FALSE(fs::exists(temp.path() / "h"));
 }
 
 }  // namespace
